The structured inputs of the journal fuzzer only ever build intact journals: every entry is whole, carries a correct checksum, and the journal ends exactly after the last one. A process or machine that dies mid-write leaves something else: a cut-off end, a corrupted entry, or a stretch of zeros. Let structured inputs produce those journals too. Also open the folder a second time for every input, since the next session has to cope with whatever the first recovery left, and hold both openings to the existing checks. Saved inputs starting with byte 1 and using type bytes below 128 must keep building the same journal.

The target has two kinds of input. An even first byte means the input is the journal as it stands, and an odd one means `StructuredJournal` builds a journal out of small records in the input. The second kind exists because a fuzzer rarely guesses a CRC, so without it most inputs would probably be refused before the rollback does any work.

The weakness is that the builder is too polite. Each entry gets the CRC of its own bytes and is appended whole, and the function returns right after the last one. A transaction that died while writing its journal typically leaves a few good entries followed by one that is incomplete or wrong. That mixture, where the reader has already accepted some entries and then meets a bad one, is exactly what the structured mode cannot express today. The raw mode can express it only if the input already contains entries with matching checksums, for instance from a seed.

There is room in the input format for this without a new field. Only the lowest bit of the first byte is used, to choose the mode, and only the lowest bit of each type byte, to choose between a size and an image entry. I use the spare bits. An extra byte per entry would shift every record in saved inputs and make all of them mean something else.

For the torn end, the remaining seven bits of the first byte say how many bytes the journal lacks, from 0 to 127. Taking them off after the loop is simpler than stopping inside an entry, and it can cut through a checksum, through an image, through several short entries or into the opening `KVJRNL1` line. The count is limited to the journal's length, so a large value on a short journal gives an empty file instead of an underflow.

For the spoiled entries, the top two bits of the type byte choose. Values 0 and 1 leave the entry alone, 2 flips one bit of one byte, and 3 turns the whole entry into zeros, as when a file has been extended but the data never reached the disk. Both kinds of damage keep the entry's length, so the entries after it stay where a reader that skips ahead would look for them. The damage has to come after the CRC is appended, because spoiling the bytes first would only give a different entry with a correct checksum.

The byte to change is picked by the entry's own value, modulo the entry's length. That lets the fuzzer steer the change into the type, the name length, the count, the name, the image or the CRC. An entry is never empty, since it always holds its fixed fields and the checksum, so the modulo is safe.

Take an input with first byte 1 and one record: type 0, name choice 0, a value of zero and no bytes. The journal is 8 bytes of signature plus 30 bytes of entry: 15 of fixed fields, 11 for `adverts.dat` and 4 of CRC. Change the first byte to 9 and the present code still writes the same 38 bytes, because 9 is merely odd. With the new code 9 means four missing bytes, so 34 are written and the entry has lost precisely its checksum.

With the first byte back at 1 and the type byte at 0x80, the present code writes an ordinary size entry, as 0x80 is even. The new code flips the lowest bit of the byte at position 0, so the leading `S` becomes `R` while the CRC still belongs to `S`. With type 0xC1 the present code writes a valid image entry, and the new code writes 30 zero bytes.

This does change what some saved inputs mean: those with an odd first byte other than 1, and structured ones with a type byte of 128 or more. They remain valid inputs and still run, and a coverage-guided run will sort them out again. Inputs with first byte 1 and lower type bytes build the same journal as before, which is the natural form for a hand-made seed.

The second opening matters for the same reason. Today the table is opened and read once, and then the folder is thrown away at the next input. If the first session raises an `EngineError`, the journal is probably still there and the next session tries again on files that may be half restored. If it succeeds, the next session reads what the rollback wrote, with nothing cached. The header's rule, an engine error or success, is the right one for both, so I add no new expectation about which of the two has to happen.

Calling the reading part twice and leaving the folder checks once at the end would weaken them: a file grown past 64 MB by the first opening could be shrunk again by the second and go unnoticed. So I move the reading and both checks together into `OpenAndCheck` and call it twice. The session lives inside the `try` block, so it is gone before the checks and before the second call. The messages and the size limit stay as they are. The price is a second open and scan of a table of about twenty rows per input, which I accept.

For verification, a few seeds are worth keeping: a two-entry journal with first byte 1, the same one with a torn end, and one with each kind of spoiled entry first and a good entry after it. None of them should end the run. I have no basis for asserting whether the good entries before a bad one get undone, so the target does not claim anything about that. The opening comment and the one on the builder have to describe the new bits, since they are the only description of the input format here.

@@ -2,8 +2,12 @@
 // An input whose first byte is even is the journal's bytes as they are; an
 // odd one is read as entries (type, name choice, value, bytes) that become a
 // journal with correct checksums, so the fuzzer reaches the rollback itself.
-// Undoing it may damage the table (the images are arbitrary) but must give
-// an engine error or succeed; anything else (a crash, a sanitizer report,
+// Such a journal can also be left the way a crash leaves it: the other bits
+// of the first byte say how many bytes its end lacks, and a type byte from
+// 128 up spoils its entry. The folder is opened twice, since the next session
+// has to cope with whatever the first one left there.
+// Undoing a journal may damage the table (the images are arbitrary) but each
+// opening must give an engine error or succeed; anything else (a crash, a sanitizer report,
 // another exception, a file written outside the folder, a file grown past
 // 64 MB) is a finding.
 #include <zlib.h>
@@ -32,8 +36,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// Spoils a finished entry, CRC included, but keeps its length. `how` is the
+// type byte's top two bits: 0 and 1 leave the entry whole, 2 flips a bit of
+// the byte that `where` picks, 3 leaves zeros (space given, never written).
+void Spoil(std::string& entry, int how, uint64_t where) {
+  if (how == 2) entry[where % entry.size()] ^= 1;
+  if (how == 3) std::fill(entry.begin(), entry.end(), '\0');
+}
+
 // Entries from the input: type (even: size, odd: image), name choice,
-// 8-byte value, 2-byte count and that many bytes; each with its CRC.
+// 8-byte value, 2-byte count and that many bytes; each with its CRC, then
+// spoiled as the type byte says. The first byte without its lowest bit gives
+// the number of bytes missing at the journal's end (0 to 127).
 std::string StructuredJournal(const uint8_t* data, size_t size) {
   static const char* kNames[] = {"adverts.dat", "adverts.idx", "adverts.blb", "other.dat",
                                  "../adverts.dat", "a/b", ""};
@@ -55,10 +69,37 @@
     Put(entry, uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data()),
                               uInt(entry.size()))),
         4);
+    Spoil(entry, data[at] >> 6, value);
     out += entry;
     at += 12 + n;
   }
+  // The end that never reached the disk; it may reach back over several
+  // entries, or into the signature of a short journal.
+  out.resize(out.size() - std::min<size_t>(data[0] >> 1, out.size()));
   return out;
+}
+
+// Opens the table in a session of its own, reads it from end to end and
+// ends the run when that wrote outside the folder or grew a file too far.
+void OpenAndCheck(const fs::path& root, const fs::path& folder, const fs::path& pristine) {
+  try {
+    kv::Session session("fuzz");
+    kv::TTable t(session.OpenDatabase("db", folder.string()), "adverts");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) t.FieldByName("Text").AsString();
+  } catch (const kv::EngineError&) {
+  }
+  for (auto& e : fs::directory_iterator(root))
+    if (e.path() != folder && e.path() != pristine) {
+      std::fprintf(stderr, "the journal wrote outside its folder: %s\n", e.path().c_str());
+      std::abort();
+    }
+  for (auto& e : fs::directory_iterator(folder))
+    if (fs::file_size(e.path()) > (64u << 20)) {
+      std::fprintf(stderr, "the journal grew %s to %ju bytes\n", e.path().c_str(),
+                   uintmax_t(fs::file_size(e.path())));
+      std::abort();
+    }
 }
 
 }  // namespace
@@ -93,23 +134,8 @@
       out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
   }
-  try {
-    kv::Session session("fuzz");
-    kv::TTable t(session.OpenDatabase("db", folder.string()), "adverts");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) t.FieldByName("Text").AsString();
-  } catch (const kv::EngineError&) {
-  }
-  for (auto& e : fs::directory_iterator(root->Path()))
-    if (e.path() != folder && e.path() != pristine) {
-      std::fprintf(stderr, "the journal wrote outside its folder: %s\n", e.path().c_str());
-      std::abort();
-    }
-  for (auto& e : fs::directory_iterator(folder))
-    if (fs::file_size(e.path()) > (64u << 20)) {
-      std::fprintf(stderr, "the journal grew %s to %ju bytes\n", e.path().c_str(),
-                   uintmax_t(fs::file_size(e.path())));
-      std::abort();
-    }
+  // The first opening meets the journal, the second what the first one left.
+  OpenAndCheck(root->Path(), folder, pristine);
+  OpenAndCheck(root->Path(), folder, pristine);
   return 0;
 }
